When the cache folder, or one of the program's own folders inside it, is missing and cannot be made, the user is told that it cannot be used because there is no such file or directory. That hides the real obstacle, such as a full disk or missing write permission. The message should give the reason why making the folder failed, so that the user can act on it.

Both places make a folder first and open it afterwards, and both ignore how the making went. `opened` drops the result of `mkdirat`, and `PackageFolder::open` drops the `std::error_code` that `makePrivateFolder` answers. If the folder was missing and could not be made, the open that follows fails with `ENOENT` and overwrites `errno`. `PackageFolder::open` then passes `errorText()` to `unusable`, so the user reads about the consequence instead of the cause. For the folders inside the cache, the caller of `opened` probably reads `errno` in the same way.

Take a cache on a full disk without a "tessary" folder. `mkdirat` fails with `ENOSPC`, `openat` fails with `ENOENT`, and the present lines leave `ENOENT`, which reads "No such file or directory". With the new lines `errno` is `ENOSPC` again, which reads "No space left on device". Likewise, if the cache folder itself is missing and its parent may be searched but not written to, `makePrivateFolder` should answer a permission error. The message then says "Permission denied" instead of claiming only that nothing is there.

I could return as soon as the making fails, but that would be wrong. `mkdirat` fails with `EEXIST` whenever the folder is already there, which is the usual case, and other errors are harmless too as long as the folder can be opened. So opening stays the test of success, and the earlier error matters only once opening has failed. Even then it should replace `errno` only for `ENOENT`. No other error from opening says that the folder is missing: `ENOTDIR`, for example, means that a link or a file stands in the folder's place, and that reason must survive.

One case needs an exception. If the cache path is a link whose target is gone, making it can fail with `file_exists` while opening it fails with `ENOENT`. "File exists" would be more confusing than the present text, so I keep `ENOENT` there. The same rule covers a folder that disappears between `mkdirat` and `openat`. Since both places need the same decision, I put it into one small helper that takes a `std::error_code` and sets `errno`. This keeps `errorText()` as the one source of the wording. Assigning `value()` to `errno` is sound for the generic category and, on Linux, for the system category; `makePrivateFolder` probably answers one of these.

A test should make a cache folder without write permission, call `open()` as an ordinary user, and expect the reason to contain the text for `EACCES`, not that for `ENOENT`. A second one should do the same with a missing cache inside such a folder. A third should point the cache at a dangling link and expect the `ENOENT` text to remain. The first two have to be skipped for root, because root may write there anyway.

@@ -30,11 +30,24 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
-/// Opens a folder, not what a link leads to; makes it when it is missing.
+/// To be called when a folder could not be opened, with what came of making it before. If it is
+/// missing, `errno` then tells why it could not be made. That something exists already is no such
+/// reason: it is the answer for a link that leads nowhere.
+void explainMissing(const std::error_code& making) {
+    if (errno == ENOENT && making && making != std::errc::file_exists)
+        errno = making.value();
+}
+
+/// Opens a folder, not what a link leads to; makes it when it is missing. None, with `errno`, when
+/// that fails.
 Descriptor opened(const Descriptor& parent, const char* name) {
-    ::mkdirat(parent.number(), name, S_IRWXU);
-    return Descriptor(
+    const bool isMade = ::mkdirat(parent.number(), name, S_IRWXU) == 0;
+    const std::error_code making(isMade ? 0 : errno, std::generic_category());
+    Descriptor folder(
         ::openat(parent.number(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        explainMissing(making);
+    return folder;
 }
 
 bool isOpenToOthers(const struct stat& state) {
@@ -69,10 +82,12 @@
 std::optional<Failure> PackageFolder::open() {
     if (!cache_.is_absolute())
         return unusable(cache_, UpdateText::tr("it is no absolute path"));
-    makePrivateFolder(cache_);
+    const std::error_code making = makePrivateFolder(cache_);
     folder_ = Descriptor(::open(cache_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_)
+    if (!folder_) {
+        explainMissing(making);
         return unusable(cache_, errorText());
+    }
     fs::path place = cache_;
     for (const char* name : ownFolders) {
         folder_ = opened(folder_, name);
